The stop field limits test reads the list with both text columns plain, asks for each column once per session, and closes a session before the next one opens. So nothing checks a list that computes a value under a column's name, the same column asked twice in one session, or a column redefined while an older session is still open. A wrong limit in these cases would let users type text that the database cuts or refuses. Please cover the three cases, checking the limits and the number of look-ups, and keep the existing checks.

The present test creates `app_priv` with several column definitions, opens a session for each `init_connect` value, streams the list through `queryRows`, and then compares `StopFieldFactsFor` with what `information_schema` says. It also counts the session's SELECT statements: none for a session that takes results unconverted, one for the others. That is a sound comparison, but it has only one shape: the list always selects `p.stopname` and `p.stop_reason` as plain columns.

The first gap follows from that shape. `StopFieldFactsFor` may answer from the field definitions of the session's own results, and `resultColumn` is documented to tell nothing when no result held the column plainly. A result field can carry the name `stopname` and still be an expression with a different width. If the note of result columns ever trusted the displayed name, the existing loop would still pass, because there the displayed name and the real column always agree.

The second gap is repetition. The loop asks for `stopname` and `stop_reason` once each and expects one SELECT for both in a converted session. This shows that the two columns share a look-up, but not that a second question about the same column is free. The header promises that the server is asked once per connection, so the same column asked twice should still cost one SELECT.

The third gap concerns sessions that overlap. In the loop, `c` lives inside the body, so each session is gone before the next one connects. The table does change between passes, so a new session is already seen to ask again, but never while an older session with remembered facts is still open. I want one case where both connections exist at once and the definition changes between them.

For the computed column I use the unconverted session, since only there does the list's result save the look-up. With `stopname VARCHAR(40) CHARACTER SET euckr`, the present plain list expects 40 characters, euckr and no SELECT. The new list selects `CONCAT(p.stopname, '-stop') AS stopname`, a field of 45 characters. The right answer is still 40, and it should cost one SELECT. A result field taken by its displayed name would give 45 and no SELECT, so both checks would catch it.

In the same session `stop_reason` stays plain, and I ask for it first. It should be answered without a SELECT, and the count should rise to one only when `stopname` is asked. The order matters: if `stopname` came first, its look-up could probably answer for both columns, and a count of one at the end would no longer show that the plain column came from the list. Checking the count after each question keeps the two sources apart.

For the redefinition, the first session asks twice for `stopname` as `VARCHAR(40)` in euckr, and one SELECT is expected. The table is then replaced with `stopname VARCHAR(12) CHARACTER SET latin1`, and a second session connects while the first is still open. It should answer 12 and latin1 at the cost of one SELECT of its own. Facts carried over from the first session would give 40 and euckr with no SELECT. No list is read here, so the session's character sets have no bearing on the count, and the case need not set `init_connect`.

I deliberately leave the first session alone after the redefinition. The header says that facts are asked once per connection, but it does not say what an open session should answer once another session has asked. Expecting either the old or the new definition there would pin down a detail that nobody has promised. For the same reason I do not kill a connection to force a reconnect, because the outcome would also depend on which server errors count as a lost connection, and that is a different subject.

These cases need the same steps as the loop: create the table with one row, stream the list, and compare a column with its definition. Copying them would leave three versions of the comparison to keep in step, so I move them into the fixture as `createTable`, `readList` and `expectDefined`, and the loop calls them too. A separate fixture would be the alternative, but it would need the same account, the same database and the same reset of `init_connect`. `readList` takes the expression for the stop name, with the plain column as its default, so the loop reads what it reads today.

One small difference comes with the shared comparison. `ASSERT_TRUE(facts.has_value())` currently ends the whole test when there are no facts, whereas inside a fixture method it only returns from that method. The failure is still recorded, the missing optional is still never dereferenced, and the loop goes on to report its other combinations. The column name stays in the trace, because `expectDefined` sets it itself. The checks of `maxChars` and `charset` and the SELECT count per session keep their meaning.

The statement for an unconverted session is now needed in two places, so it becomes the constant `kUnconverted`, with the same text. The counts stay reliable because `defined` reads through `root`, a different connection, so its SELECT never shows up in the counted session's `Com_select`. Both new cases also expect that no message box appears, since none of their statements should fail. The opening comment gains a sentence on computed values and on how often a session asks, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The stop texts' limits: what the list's own result tells of its columns gives the same answers
 // as the column definitions, and is taken without a look-up only where it names the column's own
-// character set. Against the server that sets every ordinary session's character set itself.
+// character set; a computed value under the column's name tells nothing of it. A session looks the
+// columns up once, a new one again. Against the server that sets every ordinary session's
+// character set itself.
 #include "stopstatus/StopFieldFacts.h"
 
 #include "db/cMySQL.h"
@@ -16,6 +18,8 @@
 const QString kHost = QStringLiteral(VELTORIN_TEST_EUCKR_HOST);
 const QString kUser = QStringLiteral("kr_facts");  // an ordinary account: init_connect runs for it
 const QString kPassword = QStringLiteral("facts#1");
+// The init_connect of a session whose results come in each column's own character set.
+const QString kUnconverted = QStringLiteral("SET NAMES euckr, character_set_results = NULL");
 
 class StopFieldFactsTest : public ::testing::Test {
 protected:
@@ -31,6 +35,17 @@
         ASSERT_TRUE(c.real_connect(
             {.host = kHost, .user = kUser, .passwd = kPassword, .db = QStringLiteral("kr_facts")}));
     }
+    // app_priv anew with these text columns, and one row in it.
+    void createTable(const QString& columns) {
+        root.exec(QStringLiteral("CREATE OR REPLACE TABLE kr_facts.app_priv (id INT, %1)").arg(columns));
+        root.exec(QStringLiteral("INSERT INTO kr_facts.app_priv VALUES (1, 'a', 'b')"));
+    }
+    // As F5 reads them: rows streamed, the columns plain (stopname unless told otherwise).
+    void readList(db::cMySQL& c, const QString& stopname = QStringLiteral("p.stopname")) {
+        EXPECT_EQ(c.queryRows(QStringLiteral("SELECT p.id, %1, p.stop_reason FROM app_priv p").arg(stopname),
+                              [](const db::RowView&) {}),
+                  1);
+    }
     int selectsRun(db::cMySQL& c) {
         auto rs = c.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_select'"));
         return rs && !rs->Eof() ? rs->Fields(1).Value().toInt() : -1;
@@ -43,6 +58,14 @@
                                      "AND TABLE_NAME = 'app_priv' AND COLUMN_NAME = '%1'")
                           .arg(column));
         return {row.at(0).at(0).toInt(), row.at(0).at(1).toLatin1()};
+    }
+    void expectDefined(db::cMySQL& c, const QString& column) {
+        SCOPED_TRACE(column.toStdString());
+        const std::optional<stopstatus::StopFieldFacts> facts = stopstatus::StopFieldFactsFor(c, column);
+        ASSERT_TRUE(facts.has_value());
+        const stopstatus::StopFieldFacts expected = defined(column);
+        EXPECT_EQ(facts->maxChars, expected.maxChars);
+        EXPECT_EQ(facts->charset, expected.charset);
     }
 
     support::TestDb root{kHost};
@@ -64,30 +87,19 @@
     const Session sessions[] = {
         {QStringLiteral("SET NAMES euckr"), false},
         {QString(), false},
-        {QStringLiteral("SET NAMES euckr, character_set_results = NULL"), true},
+        {kUnconverted, true},
     };
     for (const QString& table : tables) {
-        root.exec(QStringLiteral("CREATE OR REPLACE TABLE kr_facts.app_priv (id INT, %1)").arg(table));
-        root.exec(QStringLiteral("INSERT INTO kr_facts.app_priv VALUES (1, 'a', 'b')"));
+        createTable(table);
         for (const Session& s : sessions) {
             SCOPED_TRACE((table + QStringLiteral(" / init_connect '") + s.initConnect + u'\'').toStdString());
             root.exec(QStringLiteral("SET GLOBAL init_connect = '%1'").arg(s.initConnect));
             db::cMySQL c;
             connect(c);
-            // As F5 reads them: rows streamed, the columns plain.
-            EXPECT_EQ(c.queryRows(QStringLiteral("SELECT p.id, p.stopname, p.stop_reason FROM app_priv p"),
-                                  [](const db::RowView&) {}),
-                      1);
+            readList(c);
             const int before = selectsRun(c);
-            for (const QString& column : {QStringLiteral("stopname"), QStringLiteral("stop_reason")}) {
-                SCOPED_TRACE(column.toStdString());
-                const std::optional<stopstatus::StopFieldFacts> facts =
-                    stopstatus::StopFieldFactsFor(c, column);
-                ASSERT_TRUE(facts.has_value());
-                const stopstatus::StopFieldFacts expected = defined(column);
-                EXPECT_EQ(facts->maxChars, expected.maxChars);
-                EXPECT_EQ(facts->charset, expected.charset);
-            }
+            for (const QString& column : {QStringLiteral("stopname"), QStringLiteral("stop_reason")})
+                expectDefined(c, column);
             // The look-up is one SELECT; the count's own statement is not one.
             EXPECT_EQ(selectsRun(c) - before, s.unconverted ? 0 : 1);
         }
@@ -95,4 +107,39 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(u'|').toStdString();
 }
 
+TEST_F(StopFieldFactsTest, ComputedValueUnderTheColumnsNameIsNotTakenForTheColumn) {
+    createTable(
+        QStringLiteral("stopname VARCHAR(40) CHARACTER SET euckr, stop_reason TEXT CHARACTER SET euckr"));
+    root.exec(QStringLiteral("SET GLOBAL init_connect = '%1'").arg(kUnconverted));
+    db::cMySQL c;
+    connect(c);
+    // Five characters wider than the column it is named after.
+    readList(c, QStringLiteral("CONCAT(p.stopname, '-stop') AS stopname"));
+    const int before = selectsRun(c);
+    expectDefined(c, QStringLiteral("stop_reason"));  // plain in the same list
+    EXPECT_EQ(selectsRun(c) - before, 0);
+    expectDefined(c, QStringLiteral("stopname"));
+    EXPECT_EQ(selectsRun(c) - before, 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(u'|').toStdString();
+}
+
+TEST_F(StopFieldFactsTest, SessionAsksOnceAndANewOneSeesTheColumnRedefined) {
+    const QString stopname = QStringLiteral("stopname");
+    createTable(QStringLiteral("stopname VARCHAR(40) CHARACTER SET euckr, stop_reason TEXT"));
+    db::cMySQL first;
+    connect(first);
+    int before = selectsRun(first);
+    expectDefined(first, stopname);
+    expectDefined(first, stopname);
+    EXPECT_EQ(selectsRun(first) - before, 1);
+
+    createTable(QStringLiteral("stopname VARCHAR(12) CHARACTER SET latin1, stop_reason TEXT"));
+    db::cMySQL second;  // the first is still open
+    connect(second);
+    before = selectsRun(second);
+    expectDefined(second, stopname);
+    EXPECT_EQ(selectsRun(second) - before, 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(u'|').toStdString();
+}
+
 }  // namespace
